A message box grows as tall as its text. With a long message, such as a list of a hundred lines, the buttons end up below the bottom of the screen, where the user can neither see nor click them. Long text should be shown in an area of limited height with a scroll bar beside it, so that the buttons stay within reach. The text should scroll with Page Up, Page Down, Home, End, the mouse wheel, and clicks or drags on the bar. Boxes whose text fits in 30 lines should look and behave as they do today.

The height of the box comes straight from the text. `Layout` measures the wrapped text with `DT_CALCRECT`, takes `textH` as the measured height with a minimum of 13, and builds `textRect` from it. The row of buttons starts at `rowY`, which is `kMargin + topH + kMargin`, and `topH` is at least `textH`. There is a lower bound on the height but no upper one, so every further line of text pushes the buttons down by one line.

A box with 100 short lines shows the problem. I assume a line height of 13 pixels and no icon, and take `kMargin` as 11. The text measures 1300 pixels, so the buttons begin at 11 + 1300 + 11 = 1322. On a screen 1080 pixels high they are out of reach for the mouse. The keyboard still works, but the user cannot see which button has the focus.

This can happen in ordinary use. Callers pass loaded resource strings, but also text held in variables, as the OLE viewer does, so the caller does not always know the length in advance. Asking each caller to shorten its message would spread the fix across the program and would lose content that the user may need. The box does the layout, so the limit belongs there.

I considered making the box wider for long text. That only delays the problem, and it changes the line breaks of messages that look fine today. Cutting the text off with an ellipsis would keep the buttons in place but hide the end of the message for good. Scrolling keeps the whole text available and leaves the wrap width alone, so I choose that.

The limit is 30 lines, counted in lines of the box's own font. `Layout` measures a single "X" in the same memory DC to get the line height. At 13 pixels per line the visible text is 390 pixels high, the buttons start at 412, and the client area is 11 + 390 + 11 + 23 + 11 = 446 pixels high. I could derive the limit from the work area instead, but then the same message would have a different shape on each machine. A fixed limit is easier to test, and 446 pixels plus a caption probably fits on any screen the program meets.

Text of 30 lines or fewer must come out as it does now. In that case `textH` equals the full measured height, `barRect` is empty, and the right edge used for the width is still `textX + textW`. The worked example in the comment, text of 200 by 26 with an icon, therefore still gives a client of 265 by 88. With nothing to scroll, the scrolling range is 0, so the new keys have no effect. A wheel message then goes on to `DefWindowProc`.

When the text is longer, the bar goes to the right of the text with a gap of 6 and a width of 16. The text keeps its measured width, so it wraps at the same places as during measurement. For text 300 pixels wide without an icon, the content asks for 322 pixels today and for 11 + 300 + 6 + 16 + 11 = 344 with the bar. Narrowing the text to make room would mean measuring it a second time, and the number of lines could change.

Painting scrolled text needs some care. `Paint` draws the whole string with one `DrawText` call, and I want to keep that instead of storing the wrapped lines separately. Raising the top of the drawing rectangle by the scroll offset moves the text up. The bottom of the rectangle stays where it is, and `DrawText` clips there because `DT_NOCLIP` is not set. Scrolled lines would still show in the margin above the text, so I fill that strip with the face colour afterwards. The strip is only as wide as the text, which keeps it away from the icon.

The offset is kept on whole lines, because otherwise the first and last visible lines could be cut in half. `ScrollTo` clamps the requested offset and rounds it down to a multiple of the line height, except at the end of the text, where it uses the limit itself. All the ways of scrolling go through this one function, so they share the same bounds and the same repaint.

For the keyboard I take only Page Up, Page Down, Home and End. The arrow keys already move the focus between the buttons, and changing that would surprise people who answer boxes from the keyboard. In the example of 1300 pixels, the limit is 1300 - 390 = 910. Page Down moves by a page less one line, so the offset goes from 0 to 377 and one line stays visible as a point of reference. A second Page Down gives 754, and a third stops at 910. These cases return before the shared repaint, so the comment there about which keys fall through has to mention them.

The thumb shows what share of the text is visible. With a track of 390 it is 390 * 390 / 1300 = 117 pixels high, and it never goes below 16, so that it can still be grabbed with very long text. A click on the track above or below the thumb moves the text by a page. A drag remembers the pointer position and the offset at the moment of the press, and works out the new offset from the distance moved. Computing it back from the thumb's rounded pixel position could make the text jump by a line on a mouse message with no movement. Dragging down by 30 pixels from the top asks for 30 * 910 / 273 = 100, which becomes 91, or seven lines.

The drag uses the mouse capture, as the buttons do. Releasing the button ends the drag and then runs the existing release code, which gives up the capture. Because `pressed` is worked out from the press position before the bar gets its turn, it is -1 during a drag, so letting go over a button does not answer the box. If another window takes the capture, `WM_CAPTURECHANGED` ends the drag, so the text does not follow the pointer later without a button held.

Wheel deltas are not always whole notches. I collect them in the box's state and convert them at three lines per `WHEEL_DELTA`, keeping the remainder, so a device that sends small steps scrolls smoothly instead of not at all. A delta of -120 from the top moves the text to 39 pixels. A delta of 40 is exactly one line.

A test should create a box with 100 lines and check that its client height stays well below the height of the text, and that a click on the button in its new place answers. It should also check that Page Down and the wheel leave `MessageBoxWindowResult` at 0, and that a drag on the thumb released over a button does the same. A box with two lines should keep its present size. The exact pixel numbers depend on the font's line height, so I would compute the expected values from a short box instead of writing 13 into the test.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal message box that the platform draws itself. The MB_ type bits choose the
  * buttons, the default button and the escape answer, and a popup window class paints the icon, the
- * wrapped text and a row of buttons, then turns keys and clicks into an answer.
+ * wrapped text and a row of buttons, then turns keys and clicks into an answer. Text of more than
+ * kMaxTextLines lines shows in an area of that height with a scroll bar beside it, so a long message
+ * does not push the buttons off the screen.
  * CreateMessageBoxWindow lays out a BoxState on the stack and hands it to the window procedure
  * through g_pendingBox during CreateWindowEx, where it moves into the per-window map. MessageBox
  * either asks the system-request provider when dialogs are off screen, or links the box to a
@@ -69,6 +71,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
+// Longer text scrolls; with 13-pixel lines the text area is then 390 pixels high.
+constexpr int kMaxTextLines = 30;
+constexpr int kBarWidth = 16;
+constexpr int kBarGap = 6;     // between the text and its scroll bar
+constexpr int kMinThumb = 16;  // keeps the thumb of a very long text large enough to grab
+constexpr int kWheelLines = 3;
 
 // One per box, keyed by its window in Boxes(); buttonRects matches buttons index for index, and
 // result stays 0 until an answer arrives.
@@ -77,8 +85,16 @@
   UINT type = 0;
   std::vector<MessageBoxButton> buttons;
   std::vector<CRect> buttonRects;
-  CRect textRect;
+  CRect textRect;  // where the text shows; shorter than the text itself when it scrolls
+  CRect barRect;   // the scroll bar, as tall as textRect; empty when all of the text shows
   CRect iconRect;
+  int textHeight = 0;     // height of the whole wrapped text
+  int lineHeight = 1;     // the scroll step
+  int scroll = 0;         // pixels of text hidden above textRect
+  int wheel = 0;          // wheel movement not yet worth a whole line
+  bool dragging = false;  // the thumb follows the mouse
+  int dragY = 0;          // where the drag began, and the scroll offset at that moment
+  int dragScroll = 0;
   int focus = 0;     // index of the focused button
   int pressed = -1;  // button under a mouse press
   int result = 0;
@@ -141,6 +157,32 @@
   ::DrawText(dc, glyph, 1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The height of the text that shows at once, which is also the length of the scroll bar's track.
+int PageHeight(const BoxState& s) { return s.textRect.bottom - s.textRect.top; }
+
+// A page step keeps one line of the previous page in sight.
+int PageStep(const BoxState& s) { return std::max(PageHeight(s) - s.lineHeight, s.lineHeight); }
+
+// The largest scroll offset in pixels; 0 when all of the text shows.
+int ScrollLimit(const BoxState& s) { return std::max(s.textHeight - PageHeight(s), 0); }
+
+// The thumb's length is the share of the text that shows, and its place is the share of the limit
+// already scrolled. Only for a box that scrolls, since it divides by the limit.
+CRect ThumbRect(const BoxState& s) {
+  const int track = PageHeight(s);
+  const int thumb = std::max(track * track / s.textHeight, kMinThumb);
+  const int top = s.barRect.top + (track - thumb) * s.scroll / ScrollLimit(s);
+  return CRect(s.barRect.left, top, s.barRect.right, top + thumb);
+}
+
+void DrawTextBar(HDC dc, const BoxState& s) {
+  if (ScrollLimit(s) == 0) return;
+  RECT track = s.barRect;
+  ::DrawEdge(dc, &track, BDR_SUNKENOUTER, BF_RECT);
+  RECT thumb = ThumbRect(s);
+  ::DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 // The background is filled here because WM_ERASEBKGND is swallowed, which avoids a separate erase
 // pass.
 void Paint(HWND hwnd, BoxState& s) {
@@ -153,8 +195,18 @@
   DrawIcon(dc, s.iconRect, s.type & MB_ICONMASK);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  // Scrolled text starts above textRect. DrawText clips it at the bottom of the rectangle, and the
+  // lines that land in the margin above are painted over.
   RECT tr = s.textRect;
+  tr.top -= s.scroll;
   ::DrawText(dc, s.text.c_str(), static_cast<int>(s.text.size()), &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (s.scroll > 0) {
+    RECT above = s.textRect;
+    above.bottom = above.top;
+    above.top = 0;
+    ::FillRect(dc, &above, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+  DrawTextBar(dc, s);
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
     RECT r = s.buttonRects[i];
     // The default look follows focus, not the MB_DEFBUTTON value, so moving focus with Tab or a
@@ -187,12 +239,64 @@
   return -1;
 }
 
+// Scrolls the text to an offset, kept within the limit and rounded down to a whole line so that no
+// line is cut in half. A box whose text fits has the limit 0 and stays as it is.
+void ScrollTo(HWND hwnd, BoxState& s, int offset) {
+  const int limit = ScrollLimit(s);
+  offset = std::clamp(offset, 0, limit);
+  if (offset < limit) offset -= offset % s.lineHeight;
+  if (offset == s.scroll) return;
+  s.scroll = offset;
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes a press on the scroll bar: beside the thumb it scrolls by a page, on the thumb it starts a
+// drag. Returns false for a press anywhere else.
+bool PressBar(HWND hwnd, BoxState& s, POINT p) {
+  if (ScrollLimit(s) == 0 || !s.barRect.PtInRect(p)) return false;
+  const CRect thumb = ThumbRect(s);
+  if (p.y < thumb.top) {
+    ScrollTo(hwnd, s, s.scroll - PageStep(s));
+  } else if (p.y >= thumb.bottom) {
+    ScrollTo(hwnd, s, s.scroll + PageStep(s));
+  } else {
+    ::SetCapture(hwnd);
+    s.dragging = true;
+    s.dragY = p.y;
+    s.dragScroll = s.scroll;
+  }
+  return true;
+}
+
+// The offset follows from the distance moved since the press, so a mouse message without movement
+// leaves the text where it is. The thumb is always shorter than the track here.
+void DragThumb(HWND hwnd, BoxState& s, POINT p) {
+  const CRect thumb = ThumbRect(s);
+  const int travel = PageHeight(s) - (thumb.bottom - thumb.top);
+  ScrollTo(hwnd, s, s.dragScroll + (p.y - s.dragY) * ScrollLimit(s) / travel);
+}
+
+// Turns wheel movement into lines and keeps the remainder for the next message, so a wheel that
+// reports less than a notch at a time still scrolls.
+void OnWheel(HWND hwnd, BoxState& s, int delta) {
+  s.wheel += delta;
+  const int lines = s.wheel * kWheelLines / WHEEL_DELTA;
+  s.wheel -= lines * WHEEL_DELTA / kWheelLines;
+  ScrollTo(hwnd, s, s.scroll - lines * s.lineHeight);
+}
+
 void OnKey(HWND hwnd, BoxState& s, int vk) {
   const int count = static_cast<int>(s.buttons.size());
   switch (vk) {
+    // The arrow keys belong to the buttons, so the text scrolls with these four only.
+    case VK_PRIOR: ScrollTo(hwnd, s, s.scroll - PageStep(s)); return;
+    case VK_NEXT: ScrollTo(hwnd, s, s.scroll + PageStep(s)); return;
+    case VK_HOME: ScrollTo(hwnd, s, 0); return;
+    case VK_END: ScrollTo(hwnd, s, ScrollLimit(s)); return;
     case VK_TAB:
       // Focus wraps modulo the button count: with three buttons and focus 0, Shift+Tab adds 2 and
-      // lands on 2. Only focus moves fall through to the repaint; answering keys return first.
+      // lands on 2. Only focus moves fall through to the repaint; scrolling and answering keys
+      // return first.
       s.focus = (s.focus + (::GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count;
       break;
     case VK_LEFT:
@@ -239,13 +343,28 @@
     case WM_SYSCHAR: OnChar(hwnd, *s, static_cast<char>(wParam)); return 0;
     case WM_LBUTTONDOWN:
       s->pressed = ButtonAt(*s, PointFrom(lParam));
+      if (PressBar(hwnd, *s, PointFrom(lParam))) return 0;
       if (s->pressed >= 0) {
         s->focus = s->pressed;
         ::SetCapture(hwnd);
         ::InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (!s->dragging) return ::DefWindowProc(hwnd, message, wParam, lParam);
+      DragThumb(hwnd, *s, PointFrom(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go elsewhere, so the drag ends here.
+      s->dragging = false;
+      return ::DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (ScrollLimit(*s) == 0) return ::DefWindowProc(hwnd, message, wParam, lParam);
+      // The high word of wParam is the signed wheel movement.
+      OnWheel(hwnd, *s, static_cast<short>((wParam >> 16) & 0xFFFF));
+      return 0;
     case WM_LBUTTONUP: {
+      s->dragging = false;
       int was = s->pressed;
       s->pressed = -1;
       if (::GetCapture() == hwnd) ::ReleaseCapture();
@@ -279,8 +398,8 @@
   WindowClassRegistry::Instance().Register(wc, /*system=*/true);
 }
 
-// Lays the box out: icon at the left, the text word-wrapped up to a third of the screen wide, the
-// buttons centred in a row below.
+// Lays the box out: icon at the left, the word-wrapped text beside it, a scroll bar right of the
+// text when it has more than kMaxTextLines lines, and the buttons centred in a row below.
 void Layout(BoxState& s, CSize& client) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, s.font);
@@ -288,20 +407,31 @@
   // of 13 keeps empty text one line tall.
   RECT measure{0, 0, 400, 0};
   ::DrawText(dc, s.text.c_str(), static_cast<int>(s.text.size()), &measure, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // A single line in the same font gives the scroll step and the height limit.
+  RECT line{0, 0, 0, 0};
+  ::DrawText(dc, "X", 1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   const int textW = measure.right - measure.left;
-  const int textH = std::max<int>(measure.bottom - measure.top, 13);
+  s.lineHeight = std::max<int>(line.bottom - line.top, 1);
+  s.textHeight = std::max<int>(measure.bottom - measure.top, 13);
+  const int maxTextH = kMaxTextLines * s.lineHeight;
+  const bool scrolls = s.textHeight > maxTextH;
+  const int textH = scrolls ? maxTextH : s.textHeight;
   const bool icon = (s.type & MB_ICONMASK) != 0;
   const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
   const int topH = std::max(textH, icon ? kIconSize : 0);
   s.iconRect = icon ? CRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize) : CRect();
   s.textRect = CRect(textX, kMargin + (topH - textH) / 2, textX + textW, kMargin + (topH - textH) / 2 + textH);
+  // The bar widens the box instead of narrowing the text, so the text wraps as it was measured.
+  const int barX = textX + textW + kBarGap;
+  s.barRect = scrolls ? CRect(barX, s.textRect.top, barX + kBarWidth, s.textRect.bottom) : CRect();
+  const int contentRight = scrolls ? barX + kBarWidth : textX + textW;
   const int n = static_cast<int>(s.buttons.size());
   // With an icon, text 200 by 26 and two buttons: textX 54, topH 32, text top 14, rowW 156, width
   // max(265, 178) is 265, rowY 54, buttons start at x 54, and the client is 265 by 88.
   const int rowW = n * kButtonWidth + (n - 1) * kButtonGap;
-  const int width = std::max(textX + textW + kMargin, rowW + 2 * kMargin);
+  const int width = std::max(contentRight + kMargin, rowW + 2 * kMargin);
   const int rowY = kMargin + topH + kMargin;
   int x = (width - rowW) / 2;
   s.buttonRects.clear();
